When the options file is malformed, LoadSettings deletes an older options.json.bad before trying to copy the damaged file there. If that copy fails, the user loses the earlier rescued options and gets nothing in return. An older copy should survive a failed copy attempt.

When loadJsonCfg answers Malformed, LoadSettings sets the damaged file aside as `bad`, which is the file name plus ".bad". Because QFile::copy refuses to overwrite, the present code calls QFile::remove(bad) first and only then tries the copy. FSaveBlocked protects the damaged file itself when the copy fails, but by then the older copy is already gone. The cause is the order: the removal is unconditional, although the copy that justifies it may still fail.

Take an options.json.bad left from an earlier incident and a damaged options.json that cannot be copied, for instance because its permissions forbid reading. Today remove(bad) succeeds, copy answers false, `kept` is false, and the earlier .bad file no longer exists. With the copy made first under a temporary name, options.json.bad.new, the same failure returns before anything touches options.json.bad. `kept` is still false, so saving is blocked as before. If the copy succeeds, the older .bad is removed and the new file is renamed into its place, so the result matches today's.

I considered numbering the copies, but the message to the user names a single ".bad" file, and numbered files would pile up. Renaming the old copy away and back again would need a restore step that can itself fail. Copying first is simpler, and a small helper beside withSlash keeps the file juggling out of LoadSettings. One cost is that the folder briefly needs room for both copies. On a nearly full disk this can make the attempt fail where it succeeds today, but then the damaged file and the older copy both remain.

If options.json.bad cannot be removed, for example because it is a directory, QFile::rename refuses the existing target, the temporary file is deleted and the answer is false. A small window remains: if the removal succeeds and the rename then fails, the older copy is lost, though the damaged file stays in place with saving blocked. A test should pin down that an existing .bad keeps its content when the copy fails, that it is replaced when the copy succeeds, and that no .new file is left behind in either case.

@@ -43,6 +43,22 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Copies file to bad, replacing an older copy there. The new copy is made under a temporary name
+// first, so an older one is given up only when there is something to take its place.
+bool setAside(const QString& file, const QString& bad)
+{
+    const QString fresh = bad + QStringLiteral(".new");
+    QFile::remove(fresh);  // left over from an interrupted attempt
+    if (!QFile::copy(file, fresh))
+        return false;
+    // QFile::rename does not overwrite an existing file either.
+    QFile::remove(bad);
+    if (QFile::rename(fresh, bad))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 }  // namespace
@@ -270,10 +286,8 @@
         // Keep the user's file beside, so the defaults written at shutdown do not destroy
         // what may be mended by hand.
         const QString bad = file + QStringLiteral(".bad");
-        // QFile::copy does not overwrite an existing file, so an older .bad copy is removed first.
-        // If the copy still fails, FSaveBlocked stops SaveOptions from replacing the damaged file.
-        QFile::remove(bad);
-        const bool kept = QFile::copy(file, bad);
+        // If this fails, FSaveBlocked stops SaveOptions from replacing the damaged file.
+        const bool kept = setAside(file, bad);
         FSaveBlocked = !kept;
         if (prompts) {
             QString text = QCoreApplication::translate("TSoftwareOptions",
